The table-wide checks run take, put and use over the item numbers. A verb can also be run when the player has chosen nothing, and it then receives -1 as the item. No check here passes that value, so a verb that mistook it for a real thing would go unnoticed. Please cover it: use must refuse it on either side of a pair when nothing is carried, put must refuse it while something is in hand and leave that thing there, and none of the three verbs may change the inventory or the sector table because of it, in any sector.

The checks in this file promise to run take, put and use over every item number. That is the range a table lookup needs, but it is not the range the verbs receive. The header that declares the verbs says that the item is -1 when nothing was chosen, and that each verb then answers as it does to any item that it does not know. The value -1 is not an item number, so the loops over AllItems() never produce it. That documented promise has no check here.

The gap matters because -1 is an awkward value in this program. A free inventory slot holds 0, so a stored -1 would not look free. The sectors keep their items as plain 16-bit numbers, and these would accept -1 without complaint. A verb that skipped its lookup and treated the argument as a real thing would therefore corrupt the state quietly. The damage would probably show only later, in a list or in a saved game.

The most obvious solution is to let AllItems() return -1 as well, but I reject that. The take and put loop places each item in the cabin, takes it through the player's lists and names it with ItemName. None of that makes sense for a thing that does not exist, because no player can click it. So AllItems() keeps its meaning, and a second helper, AllChoices(), returns the same items followed by UnchosenItem. Only the check of DoUse needs that wider range, since it calls the verb directly and does not go through the lists.

In the use check, both loops and the pair count move to AllChoices() together. If AllItems() holds N items, the present loops make N * N calls, and the expected size of the output is 1 + N * N paragraphs. With the new range there are (N + 1) * (N + 1) calls, and the expectation grows with them because pairs is computed from the same vector. The call DoUse(game, Item{1}, Item{-1}) does not happen today. Afterwards it happens once and must add one more "Nezdá se, že by to mělo fungovat." to the count. The same holds for Item{-1} used on Item{1}, and for Item{-1} used on itself.

For put, the interesting case is a player who has something in hand. A careless DoPut could fall back on the carried thing when it gets a number it does not know. The portable branch of the take and put loop is the natural place to check this, because at that point the current item is carried and nothing else has been done with it. There I call DoPut with UnchosenItem, expect the refusal, and expect that play.Carries(item) still holds. Only then does the existing play.Put(item) run, so its own expectation stays as strict as before.

That makes the sentence "Tohle nemůžeš položit!" an expected answer in two places, so I give it the name PutRefusal and use it in both. The refusal of DoUse is still written out once, and I leave it as a literal. The words expected for -1 rest on the header's statement about unknown items. They are also the words that the items which cannot be taken already get from DoPut in the other branch.

What remains is the state itself, and that deserves a test of its own. It copies the inventory and the sector table, puts the player into each sector from sector::Cabin to LastSector with StandIn, and calls DoTake, DoPut and DoUse with UnchosenItem. After each call, both copies must still be equal to the live state. I use StandIn because it places the player without a step, so no door falls shut and the sector table does not change merely from moving about. The messages name the verb and the sector, since one failure among so many calls would otherwise be hard to place.

A concrete fault shows what this test adds. Play::InCabin() without arguments starts with nothing carried, so the inventory is {0, 0, 0, 0, 0}. Suppose DoTake wrote whatever it receives into the first free slot. After DoTake(game, Item{-1}) the inventory would be {-1, 0, 0, 0, 0}. The present checks would still pass, because they never make that call. The new test would fail at once with "DoTake in sector 1". A DoPut that appended -1 to the sector's Items would fail the comparison of the sector tables in the same way.

I deliberately do not check what DoTake says in this case, because nothing in these checks fixes its wording, and a guessed sentence would be worse than none. In the new test I also leave out the words of DoPut and DoUse. The cabin loop and the bathroom pairs already pin those down, and a particular sector might have an answer of its own. All of these expectations describe what the verbs already promise, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Table-wide checks: door geometry against the built sector table, and take, put and use run over
- * every item number.
+ * every item number and over the one that a verb gets when nothing was chosen.
  */
 #include <algorithm>
 
@@ -18,6 +18,19 @@
     std::vector<Item> items;
     for (std::int16_t number = 1; number <= NumberOf(LastItem); ++number) items.push_back(Item{number});
     return items;
+}
+
+// What a verb gets in place of an item when the player chose none.
+constexpr Item UnchosenItem{-1};
+
+// The answer of DoPut to whatever cannot be put down.
+constexpr std::string_view PutRefusal = "Tohle nemůžeš položit!";
+
+// Whatever a verb can be given: each item, and UnchosenItem.
+std::vector<Item> AllChoices() {
+    std::vector<Item> choices = AllItems();
+    choices.push_back(UnchosenItem);
+    return choices;
 }
 
 // For each door and each of its two sides, the sector on that side must hold the door's item. The
@@ -51,12 +64,16 @@
         if (play.Carries(item)) {
             ++portable;
             EXPECT_FALSE(play.Sees(item));
+            // Choosing nothing must not put down the thing in hand instead.
+            DoPut(play.TheGame(), UnchosenItem);
+            EXPECT_EQ(play.LastSaid(), PutRefusal) << ItemName(item);
+            EXPECT_TRUE(play.Carries(item)) << ItemName(item);
             play.Put(item);
             EXPECT_TRUE(play.Sees(item) && !play.Carries(item)) << ItemName(item);
         } else {
             // Called directly rather than through Put, which goes through the player's lists.
             DoPut(play.TheGame(), item);
-            EXPECT_EQ(play.LastSaid(), "Tohle nemůžeš položit!") << ItemName(item);
+            EXPECT_EQ(play.LastSaid(), PutRefusal) << ItemName(item);
             EXPECT_TRUE(play.Sees(item));
         }
         // Removes the item again so that the next round starts with only its own item there.
@@ -65,18 +82,42 @@
     EXPECT_EQ(portable, 33);
 }
 
-// With nothing carried, DoUse called on every ordered pair of items, self-pairs included, must
-// give the refusal each time. The only other paragraph is the view that Clear() produced.
+// Called with nothing chosen, the three verbs must leave the inventory and the sector table as they
+// are, wherever the player stands. A verb that took UnchosenItem for a thing would store its number.
+TEST(Things, StayWhereTheyAreWhenNothingIsChosen) {
+    Play play = Play::InCabin();
+    GameState& state = play.State();
+    const auto inventory = state.Inventory;
+    const SectorTable ship = state.Sectors;
+    const auto expectUnmoved = [&](std::string_view verb) {
+        EXPECT_EQ(state.Inventory, inventory) << verb << " in sector " << state.CurrentSector;
+        EXPECT_TRUE(state.Sectors == ship) << verb << " in sector " << state.CurrentSector;
+    };
+    for (std::int16_t place = sector::Cabin; place <= LastSector; ++place) {
+        StandIn(state, place);
+        DoTake(play.TheGame(), UnchosenItem);
+        expectUnmoved("DoTake");
+        DoPut(play.TheGame(), UnchosenItem);
+        expectUnmoved("DoPut");
+        DoUse(play.TheGame(), UnchosenItem, UnchosenItem);
+        expectUnmoved("DoUse");
+    }
+}
+
+// With nothing carried, DoUse called on every ordered pair of choices, self-pairs included, must
+// give the refusal each time, also when the used thing, the target or both were not chosen. The only
+// other paragraph is the view that Clear() produced.
 TEST(Things, MustBeCarriedToBeUsed) {
     Play play = Play::In(sector::Bathroom);
     GameState& state = play.State();
     state.OldDisketteUsed = state.BombOnCart = state.CartOnTeleport = state.BriefcaseSearched = True;
     play.Clear();
-    for (const Item used : AllItems()) {
-        for (const Item target : AllItems()) DoUse(play.TheGame(), used, target);
+    const std::vector<Item> choices = AllChoices();
+    for (const Item used : choices) {
+        for (const Item target : choices) DoUse(play.TheGame(), used, target);
     }
     const auto said = play.Said();
-    const std::size_t pairs = AllItems().size() * AllItems().size();
+    const std::size_t pairs = choices.size() * choices.size();
     EXPECT_EQ(std::ranges::count(said, "Nezdá se, že by to mělo fungovat."), pairs);
     EXPECT_EQ(said.size(), 1 + pairs);  // the view and the refusals
 }
